The help sheet's tests check the close button's caption, but none of them clicks it, so a dead button would go unnoticed. Cover closing the sheet with the mouse, clicks elsewhere on it leaving it open, and the footer's help button opening a sheet again afterwards.

The sheet is meant to stay until its close button or a plain Escape ends it. The test of the footer's help button reads the close button's text, "CERRAR  (esc)", and then checks that a second click on the footer leaves the same sheet in place. It stops there, with the sheet still open. If the button kept its caption but lost its connection to `beginClosing`, these checks would still pass. Nothing there shows either that a closed sheet makes room for another one.

I want real pointer events here, not a direct call to `beginClosing` or to the button's click handler. `FakePointer` sends a press and a release through the window's peer, so the check also covers whether the button can be hit where it stands. `centreOf` already converts a component's centre to window coordinates. For clicks away from the button I take the panel from `helpPanel`, using the sheet's own size, so the positions follow the real geometry.

The new case first clicks the panel's centre and then the strip to its left. At the fixture's width of 980 the 800-pixel panel starts at x = 90, so the second click lands at x = 45, outside the panel but still on the sheet. After each click `isClosing()` must be false. After a click on the close button it must be true, and the host must then let the sheet go. A framework button acts on the release itself, so `isClosing()` can be read straight after the click, before any message delivery could delete the sheet.

The footer test goes on from where it ends now. I wait until `getAlphaLevel()` reaches 1 before clicking the close button, so the result does not depend on how a sheet behaves when it is closed halfway through its fade-in. Once `isOpen()` is false, another click on the footer's button must open a sheet that is not closing. I do not compare the new pointer with `sheet`, because the allocator may reuse the address and equality would prove nothing.

@@ -123,6 +123,21 @@
     ASSERT_TRUE (settleUntil ([this] { return editor->getHelpOverlay().getOverlay() == nullptr; }));
 }
 
+TEST_F (GuideTest, AClickOnTheCloseButtonClosesTheSheetAndOneElsewhereDoesNot)
+{
+    auto& help = openHelp();
+    // On the panel, and on the strip of the sheet to the left of it.
+    const auto panel = morva::guide::helpPanel (help.getWidth(), help.getHeight());
+    for (const auto& spot : { panel.getCentre(), juce::Point<int> (panel.getX() / 2, panel.getCentreY()) })
+    {
+        pointer->click (window->getLocalPoint (&help, spot).toFloat());
+        EXPECT_FALSE (help.isClosing()) << spot.toString();
+    }
+    pointer->click (centreOf (help.getCloseButton()));
+    EXPECT_TRUE (help.isClosing());
+    ASSERT_TRUE (settleUntil ([this] { return editor->getHelpOverlay().getOverlay() == nullptr; }));
+}
+
 TEST_F (GuideTest, TheHelpButtonOpensOneSheetAndNoneWhileTheTourRuns)
 {
     const auto button = window->getLocalPoint (editor.get(), editor->getFooter().getHelpButtonBounds().getCentre()).toFloat();
@@ -144,4 +159,12 @@
     EXPECT_EQ (sheet->getCloseButton().getButtonText(), juce::String ("CERRAR  (esc)"));
     pointer->click (button);
     EXPECT_EQ (editor->getHelpOverlay().getOverlay(), sheet);
+
+    // Once that sheet is closed and gone, the footer's button opens one again.
+    ASSERT_TRUE (settleUntil ([sheet] { return sheet->getAlphaLevel() >= 1.0f; }));
+    pointer->click (centreOf (sheet->getCloseButton()));
+    ASSERT_TRUE (settleUntil ([this] { return ! editor->getHelpOverlay().isOpen(); }));
+    pointer->click (button);
+    ASSERT_TRUE (editor->getHelpOverlay().isOpen());
+    EXPECT_FALSE (editor->getHelpOverlay().getOverlay()->isClosing());
 }
